When a restore case fails, its trace names the one backup, column and planted value. The only way to run that case again is to run its whole table, with a restore, a restart and every reading for each planting. That makes chasing a single failure slow and noisy. Setting the environment variable RESTORE_READINGS_CASE to a traced case name, or to any part of one, should run only the cases it matches and say what became of each. A table without a match should show as skipped. With the variable unset, the run should stay as it is now.

The parameterised test walks two backups, every column of its table and every planting for that column. The name of the current combination exists only as the expression handed to `SCOPED_TRACE`: the backup's file name, the table and column, and `planting.what`. A failure therefore prints exactly which case went wrong. Nothing reads that name back, though, so the loop has no way to be told to run one case.

The googletest filter does not help below the table, because the parameter of `RestoreReadings` is the table name. Inside one table, each planting that our schema accepts costs a file copy and a restore. If the restore succeeds, it also costs all the page's readings, a restart and all the readings again. Someone fixing one reader has to pay for all of that to see one result, and then has to find the result among the others.

Making every case its own googletest parameter is the obvious alternative, and I decide against it. The cases come from the built schema and from which tables have two rows in the second backup, so they would have to be enumerated before any test runs. Each case would also build its own `AppFixture`, where today one fixture serves the whole table. Finally, case names contain spaces, dots and signs, which googletest does not accept in parameter names.

An environment variable fits better. It leaves the test list alone, works under any runner, and can take the name in the form the trace already prints. I call it `RESTORE_READINGS_CASE`, and the comment at the top of the file explains it, because that is where someone with a failure looks first.

For this to work, the trace and the match must use the same text. I move the expression into `case_name` and use its result for both `SCOPED_TRACE` and the choice. The text stays as it is today. If someone later rewords the name, a name copied from a trace still matches, because there is only one place where it is built.

The match is a substring search and not an equality test. A full name still selects one case, since it starts with the backup's file name and ends with the end of the planting's description. A fragment becomes useful as well: `holdings.quantity` gives all the cases of that column, and `NaN` gives that value in every column of every table. This also settles the pair `1e308` and `-1e308`. A full name has ` = ` directly before the value, so the positive one is not found inside the negative one.

Take the text `one_row_each.db: holdings.quantity = NaN in every row`. Today, setting any variable to it changes nothing, and the `holdings` test plants every value in every column. With the new lines, `takes` is false for every other name, so the loop continues before `fs::copy_file` and only that one backup is planted. With the shorter text `NaN`, the cases of `holdings.quantity` that run are three: that one, the same planting in `rows_that_group.db`, and `NaN beside its negative` in `rows_that_group.db`.

The check at the end needs care. `EXPECT_GT(restored, 0u)` guards against a table whose plantings are all refused, which would mean the readings are never exercised. For a single chosen case a refusal is a perfectly good outcome, so the same check would turn a correct narrowed run red. I keep it exactly as it is for a full run and leave it out only when the run is narrowed. The checks on each case itself, namely the refusal text, the unchanged live database and the answered readings, apply in both kinds of run.

The parameterised test still runs once per table, so a narrowed run reaches tables where nothing matches. Passing there would claim something that was not tested, and failing would bury the interesting table. `GTEST_SKIP` is the honest result, and its message carries the table and the text. If the text is misspelled, every table reports a skip with that text in it, which makes the mistake easy to see. The skip depends on `narrowed()`, so a full run that somehow found no case still reaches `EXPECT_GT` and fails.

A narrowed run should also say what happened. Today a planting that our schema refuses is dropped silently by `continue`, and a refused restore only adds to a counter. Over a whole table that is fine. For one chosen case, silence would leave the reader guessing whether it ran at all. So `report` prints the case name with one of three outcomes: the schema refuses the value, the restore is refused with its error text, or the backup is restored. It prints nothing in a full run, so that output keeps its present shape.

An unset variable comes back from `std::getenv` as a null pointer, and a shell can also export the variable with no text. The constructor of `CaseChoice` turns null into an empty `std::string`, and both situations then count as not narrowed. An empty text is found in every name, so `takes` needs no special case for it. The `EXPECT_GT` check also stays active in both.

I read the variable once per table test, before the loop, and keep the choice in a local `const`. `CaseChoice` takes the text as a constructor argument and does not call `std::getenv` itself. This lets tests hand it a text directly, without changing the process environment, for which the standard library has no portable function.

The new tests pin down the choice, because a mistake there would quietly run the wrong cases. They build the names of one column in both backups and require that each full name selects itself and nothing else. They also check that `NaN` gives precisely the three cases above, that a column's name leaves another column's cases out, and that no text at all takes every name. None of them opens a database, so they add next to nothing to the run.

For includes, the file gets `<cstdlib>` for `std::getenv` and `<algorithm>` for the `std::copy_if` in the tests. I also add `<cstdio>`, because the file already calls `std::printf` and the new `report` calls it too. No helper outside this file has to change: the commands sent, the planted values and the two backups remain what they are.

@@ -7,9 +7,19 @@
 // then every reading the page sends answers, also after a restart. The cases
 // come from the built schema, so a column a migration step adds is covered
 // as it comes; a column without a reading rule fails its own test.
+//
+// To run only some of the cases again, set RESTORE_READINGS_CASE to a case's
+// name as a failure's trace gives it, such as
+//   one_row_each.db: holdings.quantity = NaN in every row
+// or to any part of one ("holdings.quantity", "NaN"). Each table then runs
+// the cases whose name holds that text and prints what became of each; a
+// table with no such case is skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -168,6 +178,34 @@
   std::string table, name;
 };
 
+// The name of a case: a failure is traced with it, and a narrowed run
+// chooses by it.
+std::string case_name(const fs::path& fixture, const Column& column, const Planting& planting) {
+  return fixture.filename().string() + ": " + column.table + "." + column.name + " = " + planting.what;
+}
+
+// The environment variable that narrows a run (see the top of this file).
+const char* const kCaseVariable = "RESTORE_READINGS_CASE";
+
+// Which cases a run takes: those whose name holds `text`, or every one when
+// it is null or empty.
+class CaseChoice {
+ public:
+  explicit CaseChoice(const char* text) : part_(text ? text : std::string()) {}
+
+  bool narrowed() const { return !part_.empty(); }
+  bool takes(const std::string& name) const { return name.find(part_) != std::string::npos; }
+  const std::string& part() const { return part_; }
+
+  // Prints what became of a case; a run of every case prints only its sums.
+  void report(const std::string& name, const std::string& outcome) const {
+    if (narrowed()) std::printf("%s: %s\n", name.c_str(), outcome.c_str());
+  }
+
+ private:
+  std::string part_;
+};
+
 // The columns of every one of our tables, as the steps build them.
 std::vector<Column> our_columns() {
   std::vector<Column> out;
@@ -250,8 +288,52 @@
         << ": add its line to kColumnRules in db/readable_rows.cpp";
 }
 
+// The names of the cases of one column, in both backups.
+std::vector<std::string> names_of(const Column& column) {
+  std::vector<std::string> out;
+  for (const Planting& p : plantings(false)) out.push_back(case_name("one_row_each.db", column, p));
+  for (const Planting& p : plantings(true)) out.push_back(case_name("rows_that_group.db", column, p));
+  return out;
+}
+
+// Those of `names` that a run narrowed to `text` takes.
+std::vector<std::string> taken(const char* text, const std::vector<std::string>& names) {
+  const CaseChoice choice(text);
+  std::vector<std::string> out;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(out),
+               [&](const std::string& name) { return choice.takes(name); });
+  return out;
+}
+
+TEST(RestoreReadingCases, AWholeNameChoosesItsOwnCaseAlone) {
+  const std::vector<std::string> names = names_of({"holdings", "quantity"});
+  for (const std::string& name : names)
+    EXPECT_EQ(taken(name.c_str(), names), std::vector<std::string>{name});
+}
+
+TEST(RestoreReadingCases, APartOfANameChoosesEveryCaseThatHoldsIt) {
+  const std::vector<std::string> quantity = names_of({"holdings", "quantity"});
+  const std::vector<std::string> with_nan = {
+      "one_row_each.db: holdings.quantity = NaN in every row",
+      "rows_that_group.db: holdings.quantity = NaN in every row",
+      "rows_that_group.db: holdings.quantity = NaN beside its negative",
+  };
+  EXPECT_EQ(taken("NaN", quantity), with_nan);
+
+  std::vector<std::string> both = quantity;
+  for (const std::string& name : names_of({"holdings", "cost_basis"})) both.push_back(name);
+  EXPECT_EQ(taken("holdings.quantity", both), quantity);
+  EXPECT_TRUE(CaseChoice("NaN").narrowed());
+}
+
+TEST(RestoreReadingCases, WithoutATextEveryCaseIsTaken) {
+  const std::vector<std::string> names = names_of({"holdings", "quantity"});
+  EXPECT_EQ(taken(nullptr, names), names);
+  EXPECT_FALSE(CaseChoice(nullptr).narrowed());
+}
+
 // The cases of one table, one planting in one column at a time, in each of
-// the two backups.
+// the two backups; only the chosen ones when the run is narrowed.
 TEST_P(RestoreReadings, EveryHostileValueIsRefusedOrReads) {
   AppFixture app;
   const fs::path one_row = app.root() / "one_row_each.db";
@@ -264,21 +346,28 @@
   });
   const fs::path backup = app.root() / "chosen.db";
   const fs::path live = app.portfolio_path();
-  size_t restored = 0, refused = 0;
+  const CaseChoice choice(std::getenv(kCaseVariable));
+  size_t chosen = 0, restored = 0, refused = 0;
   for (const fs::path& fixture : {one_row, two_rows}) {
     const bool rows_that_group = fixture == two_rows;
     if (rows_that_group && row_count(two_rows, GetParam()) < 2) continue;
     for (const Column& column : our_columns()) {
       if (column.table != GetParam()) continue;
       for (const Planting& planting : plantings(rows_that_group)) {
-        SCOPED_TRACE(fixture.filename().string() + ": " + column.table + "." + column.name + " = " +
-                     planting.what);
+        const std::string name = case_name(fixture, column, planting);
+        if (!choice.takes(name)) continue;
+        ++chosen;
+        SCOPED_TRACE(name);
         fs::copy_file(fixture, backup, fs::copy_options::overwrite_existing);
-        if (!plant(backup, column, planting)) continue;
+        if (!plant(backup, column, planting)) {
+          choice.report(name, "our schema refuses the value");
+          continue;
+        }
         const std::string before = bytes_of(live);
         wendle_test::Answer r = app.call("restore_database", {{"backupFilePath", backup.string()}});
         if (!r) {
           ++refused;
+          choice.report(name, "refused: " + r.error());
           EXPECT_NE(r.error().find("Backup file is not a valid database: " + backup.string()),
                     std::string::npos)
               << r.error();
@@ -286,13 +375,17 @@
           continue;
         }
         ++restored;
+        choice.report(name, "restored");
         for (const std::string& f : unanswered_readings(app)) ADD_FAILURE() << f;
         app.restart();
         for (const std::string& f : unanswered_readings(app)) ADD_FAILURE() << "after a restart: " << f;
       }
     }
   }
-  EXPECT_GT(restored, 0u);
+  if (choice.narrowed() && chosen == 0)
+    GTEST_SKIP() << "no case of " << GetParam() << " has \"" << choice.part() << "\" in its name";
+  // A few chosen cases may all be refused, and rightly; a whole table's may not.
+  if (!choice.narrowed()) EXPECT_GT(restored, 0u);
   std::printf("%s: %zu restored, %zu refused\n", GetParam().c_str(), restored, refused);
 }
 
